On OpenGL ES 2.0, setClip sometimes leaves a scissor box that does not match the requested clip. A clip as large as the display but shifted left or up counts as the whole display, so it does not shrink with the drawing inside the UI transform. A clip with negative width or height can reach GL, which rejects it. Shifted clips should shrink, and empty ones should let nothing through.

setClip turns the clip rectangle into a scissor box. It then lets the screen adapter shrink that box through scissorRect, unless the clip is taken to cover the whole display. The test for "whole" is x < 1, y < 1, w >= dw and h >= dh. It compares sizes and ignores where the rectangle ends, so it can be wrong when x or y is negative. With a negative origin, a rectangle can be as wide as the display and still stop short of its right edge.

Take a display of 480 by 320 and setClip(-100, 0, 480, 320). The right edge is at 380, yet the present condition holds, scissorRect is skipped and the box stays at its unshrunk place while the drawing shrinks about the centre. If the right edge is compared instead, 380 is less than 480 and the box goes through scissorRect like any other partial clip. A clip of (-10, -10, 500, 340) ends at 490 and 330, so it still counts as whole, as does (0, 0, 480, 320). I compute the edges in 64 bits, because a caller may pass a very large width to mean "no clip", and a 32-bit sum with a positive origin could overflow.

The second mismatch comes from clipRect, which is documented to produce a negative width or height when the rectangles do not overlap, and which passes the result on to setClip. Nothing in setClip after scissorBox checks the sign before device_->scissor. scissorBox probably carries the sign through, though that still has to be checked. glScissor answers a negative size with GL_INVALID_VALUE and keeps the previous box, so drawing that should vanish would appear inside the old clip. For setClip(50, 50, -20, 30), the box should therefore have one side of 0 instead of -20, and a scissor box with a zero side lets no pixel through.

I clamp the box rather than w and h at the top of setClip. storeClip keeps receiving the rectangle as given, so the clip getters and later clipRect intersections do not change. Clamping after scissorRect also covers whichever side of the box the negative length lands on when the display is turned, and whatever the adapter does with it. Returning early for an empty clip would also work, but it would need a made-up box position, whereas clamping leaves the position alone. The coverage test becomes a small function beside the other file-local helpers, since the reason for comparing edges deserves its own comment.

A test should use an adapter whose UI scale is not 1 and check that the shifted clip gives the box scissorRect produces, while the exact and the oversized clips stay whole. Another should intersect two disjoint rectangles through clipRect, then check that the scissor width and height are not negative, that no GL error is pending and that a following fillRect changes no pixel. The getters should still return the negative size.

@@ -15,6 +15,15 @@
 namespace {
 
 bool gRenderer3DActive = false;
+
+// Whether a clip rectangle of the 2D space covers a display of dw x dh. Its far edges decide,
+// not its size: a rectangle as large as the display but starting left of it or above it leaves
+// a strip uncovered. The edges are 64-bit, since a caller may pass a huge size for "no clip".
+bool coversDisplay(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dw, int32_t dh) {
+  const int64_t right = int64_t(x) + w;
+  const int64_t bottom = int64_t(y) + h;
+  return x <= 0 && y <= 0 && right >= dw && bottom >= dh;
+}
 
 // out = a * b, all column-major 4 x 4.
 void multiply2D(const float* a, const float* b, float* out) {
@@ -193,12 +202,17 @@
   int32_t box[4];
   scissorBox(x, y, w, h, box);
   // Inside the screen adapter's UI transform the rectangle shrinks with the drawing, as the
-  // adapter's scissor does it on OpenGL ES 1.1; a clip of the whole display stays whole (there
-  // OpenGL ES 1.1 switches the test off).
+  // adapter's scissor does it on OpenGL ES 1.1; a clip that reaches all four edges of the
+  // display stays whole (for the whole display OpenGL ES 1.1 switches the test off).
   int32_t dw = 0, dh = 0;
   displayableSize(dw, dh);
   const ScreenAdapter* adapter = ScreenAdapter::getInstance();
-  if (adapter && !(x < 1 && y < 1 && w >= dw && h >= dh)) adapter->scissorRect(box[0], box[1], box[2], box[3]);
+  if (adapter && !coversDisplay(x, y, w, h, dw, dh)) adapter->scissorRect(box[0], box[1], box[2], box[3]);
+  // clipRect gives a negative width or height for rectangles that do not overlap. GL refuses a
+  // box of negative size and keeps the previous one, so such a clip becomes an empty box, which
+  // lets nothing through. The stored clip keeps the size as given.
+  if (box[2] < 0) box[2] = 0;
+  if (box[3] < 0) box[3] = 0;
   device_->scissor(box[0], box[1], box[2], box[3]);
 }
 
